The column fitting tests for StringGrid can pass for the wrong reason. They call AutoSizeColumns on a column that still has its starting width, so a width that was merely left alone may be accepted as a fitted one, and narrowing a column that is too wide is not deliberately tested. The tests should show that the fit holds whether the column starts too narrow or too wide.

The comparison with the view's own fit fills the cells, calls AutoSizeColumns and accepts any width from the view's fit up to that fit plus text.size(). Nothing sets the column's width beforehand, so the fit starts from whatever width a new column has. If that width already lies in the accepted range, both checks pass even when AutoSizeColumns does nothing. The test that puts 80 'W' characters at row 1400 has a related gap: its single check is a lower bound, so a column that is far too wide also satisfies it.

Suppose a new column is 100 pixels wide, a common default in Qt, and the view's own fit for a 16-character text is 95. The accepted range is then 95 to 111, and an untouched column passes at 100. If I set the width myself before the fit, the same fault shows up from either side. Starting from 1, an untouched column stays at 1, or at the header's minimum section size if Qt raises it to that, and fails the lower bound of 95. Starting from 2000, it stays at 2000 and fails the upper bound of 111. A correct fit lands in the range from both starts.

I run the comparison once from each start in a loop and keep both existing bounds as they are. One start is not enough: from the narrow one, a fit that can only widen a column still passes, and from the wide one, a fit that can only narrow it does. I could instead compare the two fitted widths with each other, but checking each against the view's fit says more and gives a clearer failure. The messages therefore include the starting width, because otherwise a failure would not tell which pass it came from. The view's fit is still taken after the grid's fit has been recorded, and the second pass resets the width first, so the first pass leaves nothing behind that matters.

For the far row, I keep the lower bound and then replace the wide text with "1" and fit again. The column must now be narrower than the advance of the 80 characters. With 11 pixels per 'W' that advance is 880, so a column that stayed above 880 fails, while one fitted to a single digit is far below it. This also covers the ordinary case where a long text disappears from a grid that has already been fitted. I use the text's advance as the limit and not an exact width, since the exact width depends on the font and the style's margins.

StringGrid declares AutoSizeColumns as fitting every column's width to its widest text, header included, so both expectations follow from its contract and the grid itself needs no change. The value 2000 has to exceed the fit of every text that the comparison uses; those are probably short phrases, for which it leaves ample room. The allowance of one pixel per UTF-16 unit stays exactly as strict as it is now.

@@ -72,7 +72,12 @@
     // measures every row.
     grid.SetCells(1, 1400, QString(80, 'W'));
     grid.AutoSizeColumns();
-    QVERIFY(grid.columnWidth(1) > grid.fontMetrics().horizontalAdvance(QString(80, 'W')));
+    const int wideAdvance = grid.fontMetrics().horizontalAdvance(QString(80, 'W'));
+    QVERIFY(grid.columnWidth(1) > wideAdvance);
+    // Once the wide text is gone, the next fit must narrow the column again.
+    grid.SetCells(1, 1400, "1");
+    grid.AutoSizeColumns();
+    QVERIFY(grid.columnWidth(1) < wideAdvance);
 }
 
 void TestStringGrid::fittingMatchesTheViewsOwn_data()
@@ -105,16 +110,22 @@
     grid.SetRowCount(4);
     grid.SetCells(1, 1, "1");
     grid.SetCells(1, 2, text);
-    grid.AutoSizeColumns();
-    const int fitted = grid.columnWidth(1);
-    // resizeColumnsToContents is the view's own fit through the delegate, measured after the
-    // grid's fit has been recorded.
-    grid.resizeColumnsToContents();
-    QVERIFY2(fitted >= grid.columnWidth(1), qPrintable(QString("%1 < %2").arg(fitted).arg(grid.columnWidth(1))));
-    // The upper bound allows one pixel per QChar, and text.size() counts UTF-16 units, so a
-    // character outside the basic plane allows two.
-    QVERIFY2(fitted <= grid.columnWidth(1) + text.size(),
-             qPrintable(QString("%1 > %2").arg(fitted).arg(grid.columnWidth(1))));
+    // A width that the column merely kept must not pass for a fitted one, so the fit starts once
+    // from a column that is far too narrow and once from one that is far too wide.
+    for (const int start : {1, 2000}) {
+        grid.setColumnWidth(1, start);
+        grid.AutoSizeColumns();
+        const int fitted = grid.columnWidth(1);
+        // resizeColumnsToContents is the view's own fit through the delegate, measured after the
+        // grid's fit has been recorded.
+        grid.resizeColumnsToContents();
+        const int own = grid.columnWidth(1);
+        QVERIFY2(fitted >= own, qPrintable(QString("from %1: %2 < %3").arg(start).arg(fitted).arg(own)));
+        // The upper bound allows one pixel per QChar, and text.size() counts UTF-16 units, so a
+        // character outside the basic plane allows two.
+        QVERIFY2(fitted <= own + text.size(),
+                 qPrintable(QString("from %1: %2 > %3").arg(start).arg(fitted).arg(own)));
+    }
 }
 
 void TestStringGrid::insertedRowsGoBeforeTheRow()
